The archive tests' Make helper drops the results of writing headers, member data and the archive's end, so a failed write yields a broken file that looks like a reader bug. Such failures, and a failed open, should fail the test with libarchive's own reason.

Make checks only archive_write_open_filename. The results of archive_write_header, archive_write_data, archive_write_close and archive_write_free are all discarded, and the helper then returns path as if the archive were complete. If a write fails, for instance because the disk fills up, the test goes on with a damaged or shortened file. Whatever fails next probably points at the reader, although the writer is at fault. A test that expects damaged input could even pass for the wrong reason.

I check each of these calls where it happens. The alternative of checking only archive_write_close is smaller, but it would not say which member went wrong, and I would not rely on it to repeat an error from an earlier call. EXPECT_EQ fits better than ASSERT_EQ here, because Make returns a std::string and the ASSERT macros need a void function. It also lets the helper carry on to free the entry and the archive. The message adds archive_error_string(a), except for archive_write_free, after which the handle must not be used. I leave the gzip filter call alone, because libarchive may return ARCHIVE_WARN there when it falls back to an external gzip program and still produces a good file.

archive_write_data differs from the other calls: it returns a byte count, not ARCHIVE_OK. For a member with 8 bytes of data, success is 8. If the call returns ARCHIVE_FATAL, or a short count such as 5, the present code ignores it. With the check, either value fails the test and names the member. The size is cast to la_ssize_t so that the comparison is between signed values.

The close matters as much as the writes. libarchive buffers its output, so for a small archive the first real write to the disk probably happens in archive_write_close. Today an ARCHIVE_FATAL from it disappears; with the check it fails with the path and the reason. When every call succeeds, Make writes the same file and returns the same path, so the existing tests themselves exercise the new checks.

@@ -50,7 +50,9 @@
     archive_write_set_format_pax_restricted(a);
     if (kind == Kind::kTarGz) archive_write_add_filter_gzip(a);
   }
-  EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  // Every step from here on is checked: a file that was written badly would
+  // otherwise look like a fault of the reader.
+  EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path << ": " << archive_error_string(a);
   for (const auto& m : members) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -66,12 +68,17 @@
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
     }
-    archive_write_header(a, e);
-    if (m.type == Type::kRegular) archive_write_data(a, m.data.data(), m.data.size());
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name << ": " << archive_error_string(a);
+    if (m.type == Type::kRegular) {
+      // The result is the count of bytes taken, or a negative status.
+      EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()))
+          << m.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Output is buffered, so a failed write may show only at the close.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
+  EXPECT_EQ(archive_write_free(a), ARCHIVE_OK) << path;
   return path;
 }
 
